The stalled download test sets the request timeout and the stall limit to the same 2 seconds, so its expected message cannot show which limit ended the transfer. It also downloads onto a file that already exists. Cover a stalled download with different limits and a new output name: the error must report the stall limit, and the output directory must stay empty.

The existing test calls `set_time_limits(2s, 2s)` and then expects a stalled download to fail with "transfer stalled: no data moved for 2 s". Because the two arguments are equal, that text is the same whether the client takes the number from the timeout or from the stall limit. A client that mixed up the two values would still satisfy the expectation. The checks that follow concern a `notes.txt` that is in place before the download and must still read "keep me". They show that an existing file survives, but not that a stalled download to a new name creates nothing.

The cleanest way to tell the limits apart is a second test with `set_time_limits(2s, 3s)`. I could change the limits in the existing test instead, but it also contains the slow transfer, and the comment there says that the stall limit is chosen with that transfer's pauses in mind. The slow transfer probably has to outlast both limits to prove its point, so a longer stall limit would mean retuning it as well. With a separate test, every existing check stays as strict as it is. Changing the limits halfway through the existing test would not work either, because `set_time_limits` takes effect only for a client that is not built yet.

For example, suppose the client used the request timeout where it should use the stall limit. Under (2s, 2s) the message says "2 s" and the existing expectation passes. Under (2s, 3s) the same mistake yields "2 s" where the new test expects "3 s", so it fails. The correct client gives "3 s" in both the transport error and its cause. I compare the whole chain, as the existing test does, so the "download" context and the URL are pinned too.

For the second gap, the new test starts with an empty `work` directory and asks for `new.bin`. The server sends "first" out of an announced 1'000'000 bytes and then goes silent, so some content has arrived before the failure. Afterwards `entries(work)` must be an empty list. This is stronger than checking that `new.bin` is absent, because a leftover temporary file under any other name in that directory would fail it as well.

Both tests need the attachment's URL from the store, so I move that lookup into a small helper, `attachment_url`, instead of repeating the lambda. The existing test gets the same string from it and otherwise behaves as before. Its comment should also say that its two limits are equal and that the next test tells them apart, so that nobody takes the 2 s message as proof of which limit applied. The price is roughly three more seconds of waiting in the suite. A smaller stall limit would save little and leave less room on a loaded machine.

@@ -33,17 +33,23 @@
     EXPECT_EQ(t.ctx.client_options().stall_limit, 10s);
 }
 
+// The URL of the first attachment of the server's last issue, as the service gives it.
+std::string attachment_url(FakeYouTrack& server) {
+    return server.with_store([](fake_youtrack::Store& s) {
+        return s.issues.back().data["attachments"][0]["url"].get<std::string>();
+    });
+}
+
 TEST(AttachmentTransfer, SlowTransferThatKeepsMovingSucceedsAStalledOneFails) {
     Fixture f = Fixture::basic();
     f.issue("DEMO", "Files").attachment("notes.txt", "first line\n", "text/plain");
     FakeYouTrack server(f);
-    const std::string url = server.with_store([](fake_youtrack::Store& s) {
-        return s.issues.back().data["attachments"][0]["url"].get<std::string>();
-    });
+    const std::string url = attachment_url(server);
     const std::string path = url.substr(0, url.find('?'));
     TestContext t(server);
     // Short limits, yet long enough for the listing request before each download on a loaded
-    // machine, and a stall limit far above the pauses of the slow transfer below.
+    // machine, and a stall limit far above the pauses of the slow transfer below. The two are
+    // equal here; the next test tells them apart.
     t.ctx.set_time_limits(2s, 2s);
     const fs::path work = t.sandbox.dir() / "work";
     fs::create_directories(work);
@@ -71,4 +77,25 @@
     EXPECT_EQ(entries(work), (std::vector<std::string>{"notes.txt", "slow.bin"}));
 }
 
+TEST(AttachmentTransfer, AStalledTransferNamesTheStallLimitAndCreatesNoFile) {
+    Fixture f = Fixture::basic();
+    f.issue("DEMO", "Files").attachment("notes.txt", "first line\n", "text/plain");
+    FakeYouTrack server(f);
+    const std::string url = attachment_url(server);
+    TestContext t(server);
+    // Different limits, so that the message shows which of them ended the transfer.
+    t.ctx.set_time_limits(2s, 3s);
+    const fs::path work = t.sandbox.dir() / "work";
+    fs::create_directories(work);
+
+    server.fault("GET", url.substr(0, url.find('?')), Fault::stalled("first", 1'000'000));
+    const auto chain =
+        failure([&] { attachment::get::run(t.ctx, {.issue_id = "DEMO-4", .name = "notes.txt", .output = work / "new.bin"}); });
+    EXPECT_EQ(chain, (std::vector<std::string>{"download " + url,
+                                               "transport error to " + server.base_url() + url +
+                                                   ": transfer stalled: no data moved for 3 s",
+                                               "transfer stalled: no data moved for 3 s"}));
+    EXPECT_EQ(entries(work), (std::vector<std::string>{}));
+}
+
 }  // namespace
